A test can preset the headless application's chosen file with a relative path such as `fixtures/photo.png`, but the path is stored as written. A native open-file dialog hands back an absolute path, so command code under test gets an answer it would not meet in the real program. A relative preset should name the file as seen from the working directory when the preset is made. Absolute and empty presets should stay as given.

`set_picked_file` takes the lock and moves its argument straight into `picked_file_`, so the stored text is exactly what the test wrote. For an absolute path that is a faithful stand-in for a native dialog. For a relative path it is not, because such a dialog returns a full location. The meaning of the stored text also depends on whatever the working directory is when somebody finally uses it, which can be long after the preset was made.

I resolve the path in `set_picked_file`, not at the moment the dialog is answered. The caller of `set_picked_file` is the one who knows which directory the relative path refers to, so that is the right moment to fix its meaning. Resolving later would let a change of working directory in between silently select another file. It would probably also mean deriving the path again for every request. With the value settled at the start, whatever reads `picked_file_` needs no change.

The conversion goes into a small local helper, `as_dialog_answer`. With the working directory `/work`, the preset `fixtures/photo.png` is stored today as `fixtures/photo.png`, and afterwards it is stored as `/work/fixtures/photo.png`. The preset `/tmp/photo.png`, which a runtime test already uses, takes the early return and keeps its text character for character. I leave that return explicit so that absolute paths do not go through any conversion. A disengaged optional, which stands for a cancelled dialog, skips the helper and still clears the preset.

There are two awkward inputs. An empty string names no file, so turning it into the working directory or an error would be an invention, and it is returned as given. `std::filesystem::absolute` can also fail, for example when the working directory has been deleted. I use the overload with `std::error_code` and fall back to the given text, so the setter does not start throwing filesystem errors for such a preset. I deliberately do not collapse `.` and `..`: doing that on the text alone can name a different file when a component is a symbolic link. A preset like `../photo.png` therefore becomes absolute but keeps its dots. The file does not have to exist either, since `absolute` does not require it, so a test can still preset a missing file.

The helper runs before the `lock_guard`, because it only works on the parameter and may query the system for the working directory, so there is no reason to hold `mutex_` meanwhile. A test should preset a relative path and expect `std::filesystem::absolute` of it from `pick_file`, ideally after changing the working directory in between, to pin down the moment of resolution. It should also check that an absolute preset comes back unchanged, that an empty string stays empty, and that `std::nullopt` still answers as a cancelled dialog.

@@ -7,11 +7,31 @@
  */
 #include "platform/headless/headless_application.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/chosen_files.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A native open-file dialog answers absolute paths, so a relative preset is taken from the
+// working directory at the time of the call. Empty and absolute paths keep their text.
+std::string as_dialog_answer(std::string path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  // "." and ".." stay in the answer: collapsing them in the text could name another file where a
+  // component is a symbolic link.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  // The working directory may be gone; the preset then stays as it was given.
+  if (error) return path;
+  return absolute.string();
+}
+
+}  // namespace
 
 HeadlessApplication::HeadlessApplication(InterfaceWork mode, std::string window_label)
     : mode_(mode), window_label_(std::move(window_label)) {}
@@ -94,6 +114,9 @@
 }
 
 void HeadlessApplication::set_picked_file(std::optional<std::string> path) {
+  // Resolved here and not when the dialog is answered, so a later change of the working directory
+  // does not select another file. This touches no member, so it runs before the lock.
+  if (path) path = as_dialog_answer(std::move(*path));
   std::lock_guard lock(mutex_);
   picked_file_ = std::move(path);
 }
